When the folder list of a scan names overlapping folders, such as a folder together with one of its subfolders, or the same folder twice, the files they share end up in the table once per root. The row count and the folder count in the status text are then too high, and every command over the list meets the same file more than once. A file reached from several roots should appear as one row, and its folder should count once among the folders with files. This should also hold when the user stops the scan.

The present `walk` clears the table, then sets the root path and calls `search_.Execute()` once for each entry in `folders`. Nothing relates one root to another. `fileFound` appends a row for every entry without the `faDirectory` bit, and `statistics` adds each run's `FoldersWithFiles` to the total. If two roots overlap, both runs report the shared files, and both sets of rows stay.

Take the roots "/data" and "/data/in" with subfolders included, where "/data/a.txt" and "/data/in/b.txt" are the only files. The first run gives rows for a.txt and b.txt and presumably a folder count of 2. The second run gives b.txt again and a count of 1. The table ends with three rows and the total is 3, so the summary starts with "3 files in 3 folders", although there are two files in two folders.

The doubled row matters beyond the number. The table is what sorting, renaming, the duplicate finder and the export work on, so a rename or a deletion can meet a file that the same command has already handled under another row. The session also builds its status text from `table_.size()`, so the wrong row count goes straight to the user.

The obvious remedy is to drop a root whose path lies below another root before the search starts. I reject it because a path prefix does not prove that the outer walk gets there. The subfolder option may be off, the inner root may be a symbolic link, or it may be a hidden folder that the outer walk passes over. I would have to copy the component's rules for descending, and a wrong guess would lose files. Comparing what the runs really found needs no such guess.

So I let every root run as today and compare the rows afterwards, by folder. The settings are written once in `prepare` and are the same for all roots, so a folder that gave rows under an earlier root should give the same files under a later one. Comparing folders instead of complete file paths keeps the set small, with one entry per folder, and it also yields the number of repeated folders, which I need for the total.

The bookkeeping lives in a small class in the anonymous namespace, `RootOverlap`, next to `RunningWalk`, and `walk` owns one as a local. It could have been a member of `ScanDriver` consulted from `fileFound`, but that would change the class declaration for a state that means something only during one walk. The price is that a repeated row sits in the table until its root's run ends. I note that in the comment in `fileFound`.

`beginRoot` records the folders of all rows that earlier roots have left. `finishRoot` then looks only at the rows from that point on, collects those whose folder is already recorded, and hands their indexes to `removeRows`, which keeps the order of the others. A folder is never compared with rows of its own run, so whatever a single root reports stays as it is. With one root the recorded set is empty and `finishRoot` returns at once, so the usual scan pays nothing for this.

The order of the roots does not matter for correctness. With "/data/in" first and "/data" second, the present rows are b.txt, a.txt, b.txt. With `RootOverlap` they are b.txt, a.txt: the first root that finds a file keeps it, and the later run loses only the repeated row. The folder count is 1 plus 2 minus 1, which is 2, the same as in the other order.

Folders are compared by a key and not by the raw `Path`, because a user can type the same folder in several ways. `folderKey` leaves out empty and "." parts, so "/data//in/" and "/data/./in/" both become "/data/in/". It deliberately leaves ".." alone. Behind a symbolic link, ".." can lead to another folder than the text suggests, and treating two different folders as one would remove files that belong in the list. Two spellings that differ in this way still give two rows, which is the safer error. The key is used only for comparing, so the text in the row's cell stays what the search reported.

The folder total needs care because the counts arrive by an event. `beginRoot` remembers the value of `foldersWithFiles`, and `finishRoot` takes back at most what the run has added since then. In the first example the second run adds 1, one folder is repeated, and the total returns to 2. The summary then starts with "2 files in 2 folders". The time stays the plain sum, since both runs really took it. The unreadable folders also stay a sum, because the statistics carry only their number and not their names.

A stopped walk leaves through the `WorkStopped` handler, so `finishRoot` has to run there too. Suppose the user stops when the second root reports b.txt: the row has already been appended, because `fileFound` asks about stopping only after the append. The handler then removes that row. A run that ends this way sends no statistics, so `foldersWithFiles` has not grown and nothing is subtracted, even though one folder is repeated. Without the `std::min` against the run's own contribution, the stopped case would wrongly take a folder from the first root's count.

Other exceptions, such as one for an invalid mask, still pass through `walk` untouched, and no comparison is made on that way out. The masks are the same for every root, so a bad one probably fails in the first run, before there is anything to compare with. A root whose `Execute` returns false is compared like any other, after its error status has been shown, since such a run may still have found files in the folders it could read.

A test should pin down both orders of a folder and its subfolder, checking the rows in order as well as `foldersWithFiles`. It should also walk the same folder twice, once spelled with an extra "/" or "/./", and expect a single set of rows. One more case should stop during the second root and check that no file appears twice and that the count is the first root's. Finally, two separate roots holding files of the same name must keep both rows, since only the folder decides.

@@ -1,12 +1,18 @@
 /*
  * Fills the file table from the file-search component. The constructor wires the component's
  * events to this driver, prepare copies the scan settings into it, and walk clears the table and
- * then runs the search once per root folder. Events reach the table only while report_ is set, and
+ * then runs the search once per root folder. Where roots overlap, RootOverlap takes the rows that
+ * an earlier root already gave out again. Events reach the table only while report_ is set, and
  * RunningWalk keeps it set just for the length of a walk. A stop request thrown from inside an
  * event ends the whole walk, with the totals marked stopped. scanSummary turns the row count and
  * those totals into the status text.
  */
 #include "filelist/ScanDriver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "filelist/ListStatus.h"
 #include "filelist/RowTexts.h"
@@ -34,6 +40,70 @@
     ProgressReporter*& slot_;
 };
 
+// The text under which folders are compared: empty and "." parts are left out, so "/data//in/" and
+// "/data/./in/" are one folder. ".." stays, since behind a symbolic link it may lead elsewhere.
+std::string folderKey(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key.append(part);
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Keeps the files of a folder in the table once when several roots of a walk reach the folder. It
+// compares what the runs found, not the roots' paths: whether a walk enters a subfolder depends on
+// more than its path.
+class RootOverlap {
+public:
+    RootOverlap(FileTable& table, ScanDriver::Totals& totals) : table_(table), totals_(totals) {}
+
+    // Before a root's run: the rows in the table by now are those of earlier roots.
+    void beginRoot() {
+        for (; firstRow_ < table_.size(); ++firstRow_) {
+            earlier_.insert(folderKey(table_[firstRow_].Path));
+        }
+        countedBefore_ = totals_.foldersWithFiles;
+    }
+
+    // After the run, also a stopped one: removes its rows from folders that an earlier root listed.
+    void finishRoot() {
+        if (earlier_.empty()) {
+            return;
+        }
+        std::vector<std::size_t> rows;
+        std::unordered_set<std::string> repeated;
+        for (std::size_t row = firstRow_; row < table_.size(); ++row) {
+            std::string folder = folderKey(table_[row].Path);
+            if (earlier_.contains(folder)) {
+                rows.push_back(row);
+                repeated.insert(std::move(folder));
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
+        table_.removeRows(std::move(rows));
+        // A stopped run sent no statistics, so there is nothing of it to take back.
+        const std::uint32_t counted = totals_.foldersWithFiles - countedBefore_;
+        totals_.foldersWithFiles -=
+            std::min(counted, static_cast<std::uint32_t>(repeated.size()));
+    }
+
+private:
+    FileTable& table_;
+    ScanDriver::Totals& totals_;
+    std::unordered_set<std::string> earlier_;  // keys of the folders earlier roots gave rows from
+    std::size_t firstRow_ = 0;                 // where the rows of the current root begin
+    std::uint32_t countedBefore_ = 0;
+};
+
 }  // namespace
 
 ScanDriver::ScanDriver(TEasyFileSearch& search, FileTable& table) : search_(search), table_(table) {
@@ -55,16 +125,21 @@
     // The table is cleared before the first root, so it holds only this walk's files, even when
     // the walk stops early.
     table_.clear();
+    RootOverlap overlap(table_, totals_);
     try {
         for (const std::string& folder : folders) {
+            overlap.beginRoot();
             search_.SetRootPath(folder);
             // A failed root only sets the status text; the remaining roots are still walked.
             if (!search_.Execute()) {
                 report.status("Error during the search operation!");
             }
+            overlap.finishRoot();
         }
     } catch (const platform::WorkStopped&) {
-        // Out of the walk from an event; its read-ahead is joined by now.
+        // Out of the walk from an event; its read-ahead is joined by now. The rows of the root
+        // that was cut short stay, except those an earlier root gave already.
+        overlap.finishRoot();
         totals_.stopped = true;
     }
     return totals_;
@@ -74,7 +149,8 @@
     if (report_ == nullptr) {
         return;
     }
-    // Folder entries are reported as well, but they never become a row.
+    // Folder entries are reported as well, but they never become a row. A file that an earlier
+    // root gave already does become one, until walk removes it at the end of this root's run.
     if ((file.Attr & faDirectory) == 0) {
         table_.append(rowFromFile(file));
     }
@@ -101,7 +177,8 @@
 
 void ScanDriver::statistics(const TStatistics& stats) {
     if (report_ != nullptr) {
-        // The sums build up over every statistics event of the walk, one root after another.
+        // The sums build up over every statistics event of the walk, one root after another. walk
+        // then takes the folders that an earlier root counted already out of foldersWithFiles.
         totals_.foldersWithFiles += static_cast<std::uint32_t>(stats.FoldersWithFiles);
         totals_.timeSpent += static_cast<std::uint32_t>(stats.ElapsedTime);
         totals_.unreadableFolders += static_cast<std::uint32_t>(stats.FoldersUnreadable);
